The route event tests play each row of the table alone in a fresh scene, but on a real route one volume follows another while earlier waits still run. The pause test has two waits at once, yet it looks only at the final state, so a wait that ends seconds late still passes. Please cover volumes entered in succession: checkpoint, voice, pickup and passenger volumes entered during the street light's wait, with both timelines on time, and a drop-off stop that an empty bus passes and that takes the bus after boarding. The pause test should also check when its two waits end.

`EachTagOnItsTimeline` loops over `Rows()` and makes a new `World` for each row. The scene is therefore always fresh, one volume is entered, and the timeline is compared with that row. This is a good check of a single volume, but it says nothing about two volumes whose sequences are alive at the same time.

That situation matters because the bus controller runs its entry sequences on the level flow controller, through `StartRouteSequence`. Several route sequences can share that one owner. A mistake that ended or shifted an older sequence when a newer one starts would leave every row of the table green.

The pause test does have two waits at once, since it enters a street light and then a pickup stop. Its weakness is how it ends: it runs 0.5 s paused and 6.0 s after `Resume`, then asks whether `DoorButton` is active and the light is inactive. Those are statements about a moment about 6.5 s after the stop's entry, not about when either wait ended.

Take a light whose wait ends 6.2 s after its entry instead of 5 s. The present checks run later than that, find the light inactive and pass. With a probe on the light and a look at the frame 5 s after its entry, the timeline has no "light=0" there and the test fails. In the same way, a door button that appears 4 s after the stop's entry passes today, but it fails once the test expects "door button=1" in the frame 1 s after that entry.

For the pause test I only need to keep the return values of the two `DriveInto` calls, which are the game times of the entries, and to watch the two objects. The existing checks stay, because they still say something useful about the bus and the final state. The pause leaves `timeScale` at 1, which the test already asserts, so game time runs on during the pause and the expected frames are simply entry plus 5 and entry plus 1.

For the overlap I want to reuse the table rather than write the expected changes a second time. The body of `EachTagOnItsTimeline` already holds the right comparison: the entry frame, silence until the wait ends, the frame of its end, and the frame after that. I move this comparison into a helper that takes the scene, the row and the entry time, and returns the time of the last frame in which the row expects something. The existing test then calls it and keeps its own final checks, so no expectation there gets weaker.

The alternative is to add a second volume as another column of `Row`. I decide against it, because every row would then carry a field that most of them do not use, and the expected changes of the two volumes would be mixed in one list. A small lookup by row name keeps the table as it is and lets a test say which entry it plays. A misspelled name throws, which GoogleTest reports as a failure, so a test cannot silently check nothing.

The first volume in the overlap test is the street light, because its 5 s wait is long enough to hold the other timelines and its entry does not freeze the bus. I place it at z = 60, away from the table's volumes, which probably all stand at z = 30. The second volumes are a checkpoint, the three voice volumes, a pickup stop and a passenger stop. Each should leave its volume inactive, and the test asserts that at the end.

I leave out the obstacle and the finish. Both end the level, and what should become of a street light's sequence after that is a separate question that these tests should not decide by accident. I also leave out the gate: the falling pole may give the bus a push, and a bus rolling slowly out of the gate would add a closing change that has nothing to do with waits.

Both volumes cannot be watched through `WatchVolume` without confusion, since it names its probe "volume" for whichever object it is given. So the light gets its own probe under the name "light", through the public `Timeline::Watch`. The row's exact comparisons stay valid, because the light's entry lies in an earlier frame and its end lies after the row's last frame.

That last condition is an assumption about how quickly `DriveInto` reaches the second volume, so I assert it. With the table's passenger wait, which is probably 3 s, and a light entered at time L, the row's last frame comes a little over 3 s after the second entry, and the light ends at L + 5. If the move between the two volumes ever took around 2 s, the test would stop at the assertion with a clear cause, even where one of the row's comparisons has already failed in a confusing way. After the row is done, the scene runs just past L + 5, and the only change allowed from then on is "light=0".

The drop-off case is a different kind of succession: the same volume entered twice with a different state of the bus. The controller's description says that an alighting stop waits for a bus whose door has opened for boarding. What should be pinned down is that passing the stop empty does not use it up. The test enters it with the door counter at its start-up value 0, expects the row for an empty bus, drives out, and requires silence up to the next entry. Then it sets `DoorBtnPressCounter` to 1 and expects the complete drop-off row.

Setting the static counter directly is what `EachTagOnItsTimeline` already does for a boarded row, so the new test follows the same convention. Playing the real door sequence would pull the boarding animation and the walkers into a test about route volumes. The counter is 0 at each start-up, so the value left behind should not leak into a later scene.

One thing still has to be checked when this runs: the exact frame of a wait's end depends on summed frame times, and the new tests start their waits at other game times than the table does. `At` accepts half a frame step on either side, which should absorb rounding in the sum as it does for the present rows. I keep that exact form instead of a wider tolerance, since a wait that slips by a whole frame is the sort of shift these tests are meant to notice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -227,6 +228,33 @@
   };
 }
 
+// The row of this name, for a test that plays it together with other entries.
+Row RowOf(const std::string& name) {
+  for (const Row& row : Rows())
+    if (row.tag == name) return row;
+  throw std::out_of_range("no row " + name);
+}
+
+// Compares the changes from the entry at t0 on with the row, running the scene through the row's
+// wait. Returns the time of the last frame in which the row expects something.
+double ExpectTimeline(RouteScene& scene, const Row& row, double t0) {
+  const double step = scene.world.step();
+  EXPECT_THAT(scene.timeline.At(t0, step), UnorderedElementsAreArray(row.atOnce));
+  if (row.wait <= 0) return t0;
+  scene.RunFor(row.wait + 2 * step);
+  const double end = t0 + row.wait;
+  EXPECT_THAT(scene.timeline.Between(t0 + step / 2, end - step / 2), IsEmpty());
+  EXPECT_THAT(scene.timeline.At(end, step), UnorderedElementsAreArray(row.afterWait));
+  EXPECT_THAT(scene.timeline.At(end + step, step), UnorderedElementsAreArray(row.frameLater));
+  return end + step;
+}
+
+// Watches an object's own active flag as "<name>=1" and "<name>=0".
+void WatchActive(RouteScene& scene, const std::string& name, Object& object) {
+  scene.timeline.Watch(name,
+                       [&object] { return std::string(object.activeSelf() ? "1" : "0"); });
+}
+
 TEST(RouteEvents, EachTagOnItsTimeline) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.tag);
@@ -240,16 +268,7 @@
     if (row.boarded) GameManagr_ForBus::DoorBtnPressCounter = 1;
 
     const double t0 = scene.DriveInto(volume);
-    EXPECT_THAT(scene.timeline.At(t0, step), UnorderedElementsAreArray(row.atOnce));
-    double last = t0;
-    if (row.wait > 0) {
-      scene.RunFor(row.wait + 2 * step);
-      EXPECT_THAT(scene.timeline.Between(t0 + step / 2, t0 + row.wait - step / 2), IsEmpty());
-      EXPECT_THAT(scene.timeline.At(t0 + row.wait, step), UnorderedElementsAreArray(row.afterWait));
-      EXPECT_THAT(scene.timeline.At(t0 + row.wait + step, step),
-                  UnorderedElementsAreArray(row.frameLater));
-      last = t0 + row.wait + step;
-    }
+    const double last = ExpectTimeline(scene, row, t0);
     scene.RunFor(3.0);
     EXPECT_THAT(scene.timeline.Between(last + step / 2, engine::Time::time), IsEmpty());
     EXPECT_EQ(volume.activeSelf(), row.volumeActive);
@@ -358,6 +377,60 @@
   EXPECT_TRUE(scene.level->levelFailPanel->activeSelf());
 }
 
+// On a route the waits overlap: a volume entered within the street light's wait plays its own
+// timeline, and the light still ends on time.
+TEST(RouteEvents, ALaterVolumeAndTheLightsWaitKeepTheirTimelines) {
+  const double lightWait = RowOf("StreetLight").wait;
+  for (const char* tag :
+       {"CheckPoint", "Comfortable", "SeatBelt", "PilotVoice", "Pickup", "Passenger"}) {
+    SCOPED_TRACE(tag);
+    const Row row = RowOf(tag);
+    World world;
+    RouteScene scene(world, row.mode, row.level);
+    scene.Start();
+    Object& light = scene.AddStreetLight({0, 0, 60});
+    Object& volume = row.make(scene);
+    scene.WatchCommon();
+    scene.WatchVolume(volume);
+    WatchActive(scene, "light", light);
+    const double step = world.step();
+
+    const double lightEnd = scene.DriveInto(light) + lightWait;
+    const double last = ExpectTimeline(scene, row, scene.DriveInto(volume));
+    ASSERT_LT(last + step, lightEnd);  // the row's timeline lies within the light's wait
+    scene.RunFor(lightEnd - engine::Time::time + 2 * step);
+    EXPECT_THAT(scene.timeline.At(lightEnd, step), testing::ElementsAre("light=0"));
+    EXPECT_THAT(scene.timeline.Between(last + step / 2, engine::Time::time),
+                testing::ElementsAre("light=0"));
+    EXPECT_FALSE(volume.activeSelf());
+    EXPECT_FALSE(world.log().Contains("error: "));
+  }
+}
+
+// An empty bus does not use up the drop-off stop: entered again after boarding, it takes the bus.
+TEST(RouteEvents, DropPassedEmptyTakesTheBusAfterBoarding) {
+  const Row boarded = RowOf("Drop");
+  World world;
+  RouteScene scene(world, boarded.mode, boarded.level);
+  scene.Start();
+  Object& drop = boarded.make(scene);
+  scene.WatchCommon();
+  scene.WatchVolume(drop);
+  const double step = world.step();
+
+  const double passed = ExpectTimeline(scene, RowOf("Drop with nobody aboard"),
+                                       scene.DriveInto(drop));
+  scene.DriveOutOf(drop);
+  EXPECT_TRUE(drop.activeSelf());
+
+  GameManagr_ForBus::DoorBtnPressCounter = 1;
+  const double taken = scene.DriveInto(drop);
+  EXPECT_THAT(scene.timeline.Between(passed + step / 2, taken - step / 2), IsEmpty());
+  ExpectTimeline(scene, boarded, taken);
+  EXPECT_FALSE(drop.activeSelf());
+  EXPECT_FALSE(world.log().Contains("error: "));
+}
+
 // The pause deactivates the bus, which carries the bus controller; its route sequences run on the
 // level flow controller, so a pause and resume keep the stop's 1-s wait and the light's 5-s wait.
 TEST(RouteEvents, PauseKeepsTheWaitingSequencesOfAControllerOnTheBus) {
@@ -366,8 +439,10 @@
   scene.Start();
   Object& light = scene.AddStreetLight({0, 0, 30});
   Object& stop = scene.AddStop("Pickup", {0, 0, 60}, {0, 0, 62}, 0);
-  scene.DriveInto(light);
-  scene.DriveInto(stop);
+  WatchActive(scene, "light", light);
+  WatchActive(scene, "door button", *scene.level->DoorButton);
+  const double lightEntry = scene.DriveInto(light);
+  const double stopEntry = scene.DriveInto(stop);
   const int running = scene.level->runningSequences();
   ASSERT_GE(running, 2);
 
@@ -382,6 +457,10 @@
   EXPECT_TRUE(scene.bus->activeSelf());
   EXPECT_TRUE(scene.level->DoorButton->activeSelf());  // the stop's 1-s wait ended
   EXPECT_FALSE(light.activeSelf());                    // and the light's 5-s wait
+  // Each in its own frame, as without the pause.
+  EXPECT_THAT(scene.timeline.At(stopEntry + 1, world.step()),
+              testing::ElementsAre("door button=1"));
+  EXPECT_THAT(scene.timeline.At(lightEntry + 5, world.step()), testing::ElementsAre("light=0"));
 }
 
 TEST(RouteEvents, StartUpPublishesTheController) {
